The multicast client joins its group on one network interface only, the one holding the machine's local address, and only at the moment Listen is called. On a machine with wired and wireless networks, announcements arriving on the other one are never heard. A network that comes up while the client is listening stays silent too, so LAN servers are missing for no visible reason. The client should hear the group on every running multicast network, including one that appears within about ten seconds. Joining counts as failed only if no interface accepts it. Hearing the same announcement once per network is acceptable.

CreateSockets fills one ip_mreq, with the group address and the address from CIPRequest::GetLocalIPAddress, and calls setsockopt with IP_ADD_MEMBERSHIP once. A membership belongs to a pair of group and interface, so the socket is a member on exactly one interface. Just above, IP_MULTICAST_ALL is set to 0 where the platform has it, which limits the socket to its own memberships. A datagram for the group that arrives on any other interface is therefore not passed to this socket.

The second half of the problem is timing. The membership is chosen once, before the receive loop begins, and the loop itself is a plain recv that waits without limit. GetLocalIPAddress answers with the loopback address when it cannot find a real one. If the player opens the server browser before the wireless link is up, the group is joined on loopback, the log says "Adding multicast group...OK.", and nothing that happens afterwards changes the membership.

For the first half I walk the interface list from getifaddrs and join on each entry that is IPv4, up, multicast-capable and not loopback. An entry can have a null ifa_addr, so that is tested before the address family is read. Passing INADDR_ANY as the interface would look simpler, but it makes the system pick one interface, so it only swaps one single choice for another.

I keep the join on the local address and do it first. On a machine with nothing but loopback, the interface walk finds no candidate, and today's loopback membership is what lets a client hear a server on the same machine. Dropping it would be a regression on an offline development machine. When the local address belongs to a real interface, the walk meets that interface again and the second join fails because the membership exists, which does no harm.

That fact also settles how to follow interfaces that appear later. I do not need to record which ones are joined, because the socket's membership list in the kernel already holds that. Repeating the whole walk adds the new interfaces and is refused on the old ones. A list of our own would have to be compared and pruned, and it could disagree with the kernel.

The repeat has to happen while the thread waits for data, so the wait needs a limit. I set SO_RCVTIMEO to the same five seconds that separate two walks, and ReceiveFromSocket treats EAGAIN like EINTR: it goes round again instead of returning. That matters because a negative return counts as a socket error and ends the listening, so an expired time-out must not leave this function. A poll before each recv would also work, but it adds a second system call and a second set of error cases for the same result.

Walking only after a time-out would not be enough. If a server on the first network announces itself every second, recv never runs into its limit, and a second network would be ignored for as long as that server is up. So the elapsed time is checked before each receive, whatever ended the previous one.

The time of the last walk has to survive from one call of ReceiveFromSocket to the next, because each datagram leaves the function. Only this function uses it, so I make it a thread_local inside the function. Listen creates a new CThread each time, so each listening period starts with a fresh value taken shortly after CreateSockets has joined. Two clients listening at once have two threads and do not share it. I use steady_clock directly and not Clock, because Clock exists to space out log lines and tests replace it.

Take a machine with wlan0 and eth0, where GetLocalIPAddress returns the address of wlan0. Under the present lines there is one membership, on wlan0, and an announcement on eth0 is not heard. Under the new lines the first join succeeds on wlan0, the walk is refused there and succeeds on eth0, and the announcement is received. The log still has the single line "Adding multicast group...OK.".

Now take a client that starts listening at second 0 with no network, and a wireless link that comes up at second 7. Today the socket stays on loopback and hears nothing from outside. With the new loop, recv times out at about second 5, the walk finds nothing, and the next time-out at about second 10 leads to a walk that joins the new interface. The longest gap between two walks is just under ten seconds: a datagram arrives shortly before the five seconds are over, and then a full five-second wait follows.

The outcome of the initial joins needs a new rule. Today a refusal on the one interface logs "Adding multicast group error". With several attempts, a refusal on one of them says little, so I log that line only when neither the local address nor the walk produced a membership. A group text that is not a multicast address is refused everywhere and still ends in the error line. The repeated walks log nothing, because refusals are their normal result and a line every five seconds would fill the log.

Stop needs a second look, because its comment says the receive has no time-out. That is no longer true of recv itself, but ReceiveFromSocket continues after a time-out, so the shutdown is still what ends the wait. The shutdown makes the blocking recv return 0, as it does now. This is also why I do not add MSG_DONTWAIT: on Linux a non-blocking read of a shut-down datagram socket can report EAGAIN, and the loop would then spin instead of ending.

A visible side effect is that a machine with two interfaces on the same network can receive one announcement twice, and each copy goes to the listeners. I accept this and do not filter. Servers probably repeat their announcements anyway, so the server browser should already cope with repeats, though that still has to be checked. Filtering by content would also swallow genuine repeats, which a listener may use to tell that a server is still there.

Tests that replace the receiver never reach ReceiveFromSocket, so they should behave as before. What a test can pin down on any machine is that a real client with an invalid group logs the error line once, that one with a valid group logs the success line once, and that a client left idle for more than five seconds still reports IsListening and then stops promptly. The last case covers the time-out handling. Hearing a second interface needs a machine or network namespace with two of them, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Receives text datagrams of a multicast group on its own thread and passes them to registered
- * listeners. Listen opens and binds the socket, joins the group and starts the thread, whose
+ * listeners. Listen opens and binds the socket, joins the group on the network interfaces that are
+ * up and starts the thread, which joins on interfaces that come up later while it listens. Its
  * passes run from ReceiveUpdate through ReceiveOne to Deliver. Lock guards the listener list and
  * is held while listeners are called. Stop wakes the thread and waits for it, but leaves the
  * descriptor open; the next Listen or the base destructor closes it.
@@ -18,8 +19,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+// The time between two looks at the interfaces, and the longest single wait for a datagram. A look
+// can come late by one such wait, so a new interface is joined within ten seconds.
+const std::chrono::seconds JoinInterval(5);
+
+// Whether datagrams of other machines can come in through this entry of the interface list.
+bool HearsNetwork(const ifaddrs& entry)
+{
+    // An interface without an address is listed with a null one.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    return (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_MULTICAST) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// Joins the group on the interface that has this address, given in network byte order. False also
+// when the socket is a member there already.
+bool JoinAt(int descriptor, const CString& group, in_addr_t address)
+{
+    ip_mreq request{};
+    // inet_addr already returns network byte order, so there is no htonl here as there is for
+    // INADDR_ANY.
+    request.imr_multiaddr.s_addr = inet_addr(group.c_str());
+    request.imr_interface.s_addr = address;
+    return setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+}
+
+// Joins the group on every interface that hears a network; true when at least one join was new.
+// Can be repeated at any time: the system refuses a second join on the same interface.
+bool JoinOnInterfaces(int descriptor, const CString& group)
+{
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return false;
+    bool joined = false;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next)
+    {
+        if (!HearsNetwork(*entry))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        if (JoinAt(descriptor, group, address.sin_addr.s_addr))
+            joined = true;
+    }
+    freeifaddrs(entries);
+    return joined;
+}
+} // namespace
 
 CMultiCastClient::CMultiCastClient(const CString& group) : CMultiCastEndpoint(group)
 {
@@ -73,6 +126,11 @@
     const int own = 0;
     setsockopt(Socket, IPPROTO_IP, IP_MULTICAST_ALL, &own, sizeof(own));
 #endif
+    // Lets the receiving thread look for new interfaces while no datagram comes. Should it fail,
+    // the thread still looks after each datagram.
+    timeval timeout{};
+    timeout.tv_sec = JoinInterval.count();
+    setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     LocalAddress = sockaddr_in();
     LocalAddress.sin_family = AF_INET;
     LocalAddress.sin_port = htons(Port);
@@ -83,12 +141,12 @@
         return;
     }
     CLogOutput::OutputString("Binding datagram socket...OK.\n");
-    ip_mreq group{};
-    // inet_addr already returns network byte order, so there is no htonl here as there is for
-    // INADDR_ANY.
-    group.imr_multiaddr.s_addr = inet_addr(Group.c_str());
-    group.imr_interface.s_addr = inet_addr(CIPRequest::GetLocalIPAddress().c_str());
-    if (setsockopt(Socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) < 0)
+    // The local address is the loopback one on a machine without a network, which the interface
+    // list leaves out; joining there lets programs on the same machine still be heard.
+    const bool joinedLocal = JoinAt(Socket, Group, inet_addr(CIPRequest::GetLocalIPAddress().c_str()));
+    const bool joinedOthers = JoinOnInterfaces(Socket, Group);
+    // One interface that refuses is no error as long as another one accepts.
+    if (!joinedLocal && !joinedOthers)
     {
         CLogOutput::OutputString("Adding multicast group error");
         return;
@@ -122,8 +180,9 @@
     if (Socket > 0)
     {
         CLogOutput::OutputString("CMultiCastClient::Stop() Closing socket");
-        // The receive has no timeout, so without this the wait below could last until the next
-        // datagram. The descriptor is not closed here, since the thread may still be using it.
+        // ReceiveFromSocket goes on waiting after a time-out, so without this the wait below could
+        // last until the next datagram. The descriptor is not closed here, since the thread may
+        // still be using it.
         shutdown(Socket, SHUT_RDWR);
     }
     thread->WaitForExit();
@@ -154,12 +213,25 @@
     // looping on nothing.
     if (Socket <= 0)
         return -1;
+    // Kept per thread: Listen starts a new one each time, so this begins shortly after the joins of
+    // CreateSockets.
+    thread_local std::chrono::steady_clock::time_point lastJoin = std::chrono::steady_clock::now();
     for (;;)
     {
+        // Checked before every receive and not only after a time-out, since steady datagrams from
+        // one network would otherwise keep a new one from being joined.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - lastJoin >= JoinInterval)
+        {
+            // The result does not matter: with no new interface every join is refused.
+            JoinOnInterfaces(Socket, Group);
+            lastJoin = now;
+        }
         // MSG_TRUNC: the datagram's whole size, so an oversized one is known as such.
         const ssize_t received = recv(Socket, buffer, capacity, MSG_TRUNC);
-        // A signal that interrupts the wait is no socket error, so the read is repeated.
-        if (received >= 0 || errno != EINTR)
+        // A signal that interrupts the wait (EINTR) or the time-out (EAGAIN) is no socket error, so
+        // the read is repeated.
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN))
             return static_cast<long>(received);
     }
 }
